A picture written into an ID3v2.2 tag is labelled JPG unless its MIME type is exactly "image/png". A GIF, BMP or TIFF cover therefore reads back as "image/jpeg", which misleads whatever displays it. Please label these three as GIF, BMP and TIF, match MIME types in any letter case, and judge by the picture's bytes when the type is not a known one. JPG stays the last resort. On reading, a bare format name in place of a MIME type should supply the type when the bytes are not recognised, instead of leaving it empty.

In `picture_content`, the version 2 branch reduces the MIME type to one boolean: `picture.mime == "image/png"` selects "PNG", and everything else becomes "JPG". That is correct for JPEG and PNG, but it turns every other picture type into a wrong statement about the picture. The branch for other versions writes `picture.mime` itself, so only 2.2 loses the type.

The loss becomes visible on reading. `mime_of_format` maps "JPG" to "image/jpeg", and that string contains a slash. The later check in `attached_picture`, which calls `picture_mime` only for a type without a slash, is therefore skipped. A GIF that is labelled JPG comes back as "image/jpeg" even if its bytes plainly say otherwise. The code in `id3v2_fields.cpp` passes the tag's own version to both `attached_picture` and `picture_content`, so a 2.2 tag does go through this pair of functions.

Take a picture with the MIME type "image/gif" and bytes beginning 47 49 46 38 39 61. Today version 2 writes the format as 4A 50 47, which is "JPG", and reading the frame gives "image/jpeg". With the new behaviour the format is 47 49 46, which is "GIF". On reading, that name has no slash, so the bytes are judged first. If `picture_mime` recognises them, its answer stands, and otherwise the name itself supplies "image/gif".

The reading side has a smaller gap of its own. A bare name such as "TIF" is replaced by whatever `picture_mime` returns, and that function returns an empty string for bytes it does not know. If it does not know a TIFF that starts 49 49 2A 00, which I would still have to check, the result today is an empty type, although the frame named the format. If I write TIF without closing this gap, a TIFF could end up with no type after a round trip. That would hardly be better than a wrong one, so writing and reading have to change together.

I want one table that pairs the three letters with the MIME type and serves both directions. The alternative that the present code suggests is to extend the conditional chain in `mime_of_format` and add a mirrored chain in `picture_content`. Those two chains could drift apart, and a mismatch between them is exactly the kind of fault that exists now. With `picture_formats`, supporting another format takes one row. Two small lookups, `format_named` and `format_of_mime`, search it with `equal_ignoring_case`, which the file already uses for format names.

The simplest use of the table on reading would be to map every known name to its type immediately, as happens for JPG and PNG. I decide against that, because it would change an answer that is good today. A frame labelled GIF whose bytes are really PNG is currently judged from its bytes, and it should not start to read as "image/gif". The table therefore carries a flag, `believed`, which is true only for JPG and PNG. `mime_of_format` maps those two at once and returns any other name as it is, just as it does now.

For the remaining names, the order in `attached_picture` is the bytes first and the name second. I have to look up the name before `picture.mime` is overwritten, because that member still holds it at that point. The pointer from `format_named` refers to an element of a constant table, so it stays valid after the assignment. The slash check does not ask for the version, so a bare "GIF" in the MIME field of a later version gets the same fallback. This also applies to a bare "JPG" there, which currently ends up empty if its bytes are unknown and will become "image/jpeg".

On writing, the order is the other way round: the MIME type first and the bytes second. The caller has set the type, and the present code already trusts it for PNG. A picture marked "image/jpeg" is therefore still written as JPG, whatever its bytes are. The bytes are consulted only if the type matches no row, for example if it is empty or uses an unusual spelling such as "image/x-png". With PNG bytes, such a picture is labelled JPG today and should be labelled PNG, provided `picture_mime` reports "image/png" for it.

Letter case matters as well, since the present comparison is exact. "IMAGE/PNG" fails it and is written as "JPG". MIME types are not case-sensitive, so the lookup ignores case, and this input gives "PNG" without any look at the bytes.

If neither the type nor the bytes lead to a row, the result is still "JPG". A format such as WebP has no obvious three-letter name, and I prefer not to invent one. Keeping the existing fallback means that these pictures are written exactly as before. The field also stays three characters long, because every name in the table has three letters, so the layout of the frame does not change.

Frames that were already written with the wrong label are a separate matter. A GIF stored as JPG keeps reading as "image/jpeg", because JPG is still believed without a look at the bytes. Changing that would alter results for existing JPG and PNG frames, which goes beyond giving new pictures the right label. The functions keep their signatures, so no caller has to be adapted.

Tests should pin the three written bytes for each of the five MIME types, for "IMAGE/PNG", and for an unknown type with unrecognised bytes, which must still give JPG. An empty type with PNG bytes should give PNG. On the reading side, "TIF" followed by bytes that `picture_mime` does not know should give "image/tiff", while an unknown name such as "XYZ" with the same bytes should still give an empty type. One more case deserves a check: "GIF" in front of PNG bytes must keep following the bytes, because that is the behaviour the `believed` flag protects.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <id3v1genres.h>
 
@@ -28,6 +29,25 @@
 } // namespace encoding
 
 constexpr std::size_t language_size = 3;
+
+/** A picture format as version 2.2 names it, and the MIME type that it stands for. */
+struct PictureFormat {
+    std::string_view name; ///< three letters
+    std::string_view mime;
+    bool believed; ///< taken from a 2.2 frame without a look at the picture's bytes
+};
+
+// JPG and PNG are the formats that version 2.2 defines. The others are named in the same way, but
+// where a frame has one of them, the bytes of the picture are asked first.
+constexpr std::array<PictureFormat, 5> picture_formats{{
+    {"JPG", "image/jpeg", true},
+    {"PNG", "image/png", true},
+    {"GIF", "image/gif", false},
+    {"BMP", "image/bmp", false},
+    {"TIF", "image/tiff", false},
+}};
+
+constexpr std::string_view default_format = "JPG";
 
 bool is_wide(std::uint8_t encoding) {
     return encoding == encoding::utf16 || encoding == encoding::utf16_big_endian;
@@ -135,10 +155,39 @@
     return text == "RX" ? "Remix" : text == "CR" ? "Cover" : std::string();
 }
 
+/** The format called NAME, in any case; null where it is not a known one. */
+const PictureFormat* format_named(std::string_view name) {
+    for (const PictureFormat& format : picture_formats) {
+        if (equal_ignoring_case(format.name, name)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/** The format of the type MIME, in any case; null where it is not a known one. */
+const PictureFormat* format_of_mime(std::string_view mime) {
+    for (const PictureFormat& format : picture_formats) {
+        if (equal_ignoring_case(format.mime, mime)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/** The MIME type of a FORMAT that is believed; any other FORMAT as it is. */
 std::string mime_of_format(std::string_view format) {
-    return equal_ignoring_case(format, "JPG")   ? "image/jpeg"
-           : equal_ignoring_case(format, "PNG") ? "image/png"
-                                                : std::string(format);
+    const PictureFormat* known = format_named(format);
+    return std::string(known != nullptr && known->believed ? known->mime : format);
+}
+
+/** The three letters for PICTURE in version 2.2: by its MIME type, else by its bytes, else JPG. */
+std::string_view format_name(const AttachedPicture& picture) {
+    const PictureFormat* format = format_of_mime(picture.mime);
+    if (format == nullptr) {
+        format = format_of_mime(picture_mime(picture.bytes));
+    }
+    return format == nullptr ? default_format : format->name;
 }
 
 } // namespace
@@ -212,7 +261,7 @@
     ByteView rest = content.subspan(1);
     if (version == 2) {
         // Version 2.2 has a three-character format in place of a MIME type; JPG and PNG are mapped
-        // to MIME types.
+        // to MIME types here, and any other format is kept until the bytes are at hand.
         const ByteView format = rest.first(std::min<std::size_t>(3, rest.size()));
         picture.mime = mime_of_format(utf8_from_latin1(format));
         rest = rest.subspan(format.size());
@@ -233,9 +282,14 @@
     append(picture.description, description);
     picture.bytes.assign(rest.begin(), rest.end());
     // A MIME type without a slash, such as a bare format name, is replaced by one judged from the
-    // bytes.
+    // bytes. Where they are not recognised, a known format name gives the type: "TIF" becomes
+    // "image/tiff".
     if (picture.mime.find('/') == std::string::npos) {
+        const PictureFormat* named = format_named(picture.mime);
         picture.mime = picture_mime(picture.bytes);
+        if (picture.mime.empty() && named != nullptr) {
+            picture.mime = named->mime;
+        }
     }
     return picture;
 }
@@ -272,8 +326,7 @@
     const std::uint8_t encoding = picture.description.empty() ? encoding::latin1 : picture.description[0];
     Bytes content{encoding};
     if (version == 2) {
-        const bool png = picture.mime == "image/png";
-        append(content, std::string_view(png ? "PNG" : "JPG"));
+        append(content, format_name(picture));
     } else {
         append(content, latin1_from_utf8(picture.mime));
         append_end(content, encoding::latin1);
